The offscreen camp test draws the body picture once in weapons mode, switches to the skills and ends there. Nothing confirms that the skills mode was really entered, or that the body with its armour places is drawn again when the player goes back to the weapons. Please cover that round trip with the same pixel checks, and keep the returned picture beside the others for people to look at.

The test samples the body picture in weapons mode: the torso at (400, 270) must be warm brown, and the left edge of two armour frames must have a red value above 150. It then calls SwitchMode(ECampMode::Spells), draws again and requires only that the pixel at (300, 60) is not zero. After that it stops, so the way back to the weapons is never drawn. Leaving a mode and returning to it is ordinary use of the camp, and a panel that stays hidden after the return is a plausible mistake in this kind of screen.

The skills half is also weak. CCampScreen documents that a mode the camp does not offer falls back to the current one, so SwitchMode can leave the camp in weapons mode without complaint. The comment in the test says the clear colour is sky blue, which is not zero, so the check at (300, 60) can probably pass even when no spell bar is drawn. Asserting GetMode() right after each switch closes that gap, and it also makes the return meaningful: without it, the second body check could pass simply because the camp never left the weapons.

The body checks are needed twice, so I move them into a static helper on the test class, ExpectBodyPicture, which takes the picture and a short text saying when it was drawn. The coordinates, thresholds and messages stay as they are. The helper puts its text in a SCOPED_TRACE, because otherwise a failure in the shared lines would not say which of the two frames is wrong. I considered comparing the returned frame with the first one pixel by pixel, but item pictures in the screen's panels turn, so two correct frames may differ. Colour relations at fixed points avoid that. A separate test would have to set up the party and the camp again, while this one already stands in the skills mode, and its name still fits because the return is to mode zero.

Take a fault where the body stays hidden after the return and the clear colour shows through, say 0x80C0FF at the torso. Today the test passes, since it never draws that frame. With the new checks red is 128 and blue is 255, so the requirement that red exceed blue plus 30 fails, with the trace naming the return from the skills. A brown such as 0x8C6440 gives red 140, green 100 and blue 64, and passes both torso checks in either frame.

The added experience remains in place when the weapons come back, which should not matter to the sampled points. The third picture is kept as camp_weapons_again, so it does not overwrite camp_weapons. What the test still leaves open is whether the skills cover the torso while they are shown; I do not assert it, because the skills panel may well be drawn over the body, and that would have to be checked first.

@@ -29,6 +29,22 @@
     }
 
     void Stock(const std::string& text, int32_t count) { CampOffscreenFixture::Stock(party, text, count); }
+
+    // The body picture with its armour places in the middle; `when` names the frame in a failure.
+    static void ExpectBodyPicture(const SPicture& picture, const char* when) {
+        SCOPED_TRACE(when);
+        // The body's torso (picture (200, 170) of the 400 x 400 middle) is the
+        // figure's warm brown; the sky-blue clear colour does not show there.
+        const uint32_t torso = picture.At(400.0f, 270.0f);
+        const uint32_t r = (torso >> 16) & 0xFF, g = (torso >> 8) & 0xFF, b = torso & 0xFF;
+        EXPECT_GT(r, b + 30) << std::hex << torso;
+        EXPECT_GE(r, g) << std::hex << torso;
+        // Each armour place's gilt frame (the box's edge, 36 picture units out).
+        for (const auto& [cx, cy] : {std::pair{250, 150}, std::pair{550, 350}}) {
+            const uint32_t frame = picture.At(static_cast<float>(cx - 36), static_cast<float>(cy));
+            EXPECT_GT((frame >> 16) & 0xFF, 150u) << "armour place at " << cx << ", " << cy << std::hex << " " << frame;
+        }
+    }
 };
 
 TEST_F(CampScreenOffscreenTest, TheBodyPictureFillsTheMiddleInModeZero) {
@@ -53,25 +69,24 @@
     ASSERT_EQ(picture.height, kHeight);
     KeepPicture(picture, "camp_weapons");
 
-    // The body's torso (picture (200, 170) of the 400 x 400 middle) is the
-    // figure's warm brown; the sky-blue clear colour shows nowhere in the middle.
-    const uint32_t torso = picture.At(400.0f, 270.0f);
-    const uint32_t r = (torso >> 16) & 0xFF, g = (torso >> 8) & 0xFF, b = torso & 0xFF;
-    EXPECT_GT(r, b + 30) << std::hex << torso;
-    EXPECT_GE(r, g) << std::hex << torso;
-    // Each armour place's gilt frame (the box's edge, 36 picture units out).
-    for (const auto& [cx, cy] : {std::pair{250, 150}, std::pair{550, 350}}) {
-        const uint32_t frame = picture.At(static_cast<float>(cx - 36), static_cast<float>(cy));
-        EXPECT_GT((frame >> 16) & 0xFF, 150u) << "armour place at " << cx << ", " << cy << std::hex << " " << frame;
-    }
+    ExpectBodyPicture(picture, "as the camp opens");
 
     // The skills over the middle in mode 1, kept for people to look at.
     party.members.front().stats.experience += 5000.0f;
     camp.SwitchMode(ECampMode::Spells);
+    ASSERT_EQ(camp.GetMode(), ECampMode::Spells);
     SPicture skills;
     ASSERT_TRUE(DrawInterface(skills));
     KeepPicture(skills, "camp_skills");
     EXPECT_NE(skills.At(300.0f, 60.0f), 0u) << "the spell bar's cells at the top";
+
+    // Back in mode 0 the body picture fills the middle again.
+    camp.SwitchMode(ECampMode::Weapons);
+    ASSERT_EQ(camp.GetMode(), ECampMode::Weapons);
+    SPicture again;
+    ASSERT_TRUE(DrawInterface(again));
+    KeepPicture(again, "camp_weapons_again");
+    ExpectBodyPicture(again, "back from the skills");
 }
 
 } // namespace camp_offscreen_test
